The test for overlong book 11 escapes only ever gives the escape a positive sign, so a decoder that ignores or misplaces its sign bit would still pass. Cover negative escapes too, including ones whose value wraps at 16 bits and the unterminated prefix.

Every entry of `kCases` is written with `writer.Put(0, 2)` behind the pair's code word, so both sign bits are 0. The table varies the number of ones, the closing bit and the bits behind it, but never the sign. The negative results it does expect, such as -32767 for 11 ones and a 1, come from wrapping alone. A decoder that dropped the sign of an escaped value would therefore satisfy the whole table.

I make the sign part of each case, because the existing loop already builds the right stream and only the first sign bit has to change. A separate test would repeat the writer setup and the position check. The two sign bits become two writes: the escape's bit comes first, since signs stand in the order of the values, and the 1 keeps its 0. The bit count stays at two, so the rest of the stream is laid out as before. The comment that promises two zero bits has to change with it.

The expected values follow from the decoder's contract: an escape stands for 2^(N+4) plus its bits, cut to 16 bits, and the sign then negates that. With 9 ones and 5, the present lines expect 8197, and the same escape with its sign bit set must give -8197. With 11 ones and 1, the magnitude 32769 wraps to -32767, so the negative case gives 32767. Cutting before or after the negation leads to the same number here.

I leave out a negative case for 12 ones and 0x8000. The kept value is -32768, whose negation does not fit in 16 bits, and the contract does not say plainly what should come out. The negative cases worth pinning down are the plain ones at 9 and 10 ones, the wrapped ones at 11 and 20, and the prefix of 24 ones without a closing zero, which must give -0x1234.

@@ -37,16 +37,21 @@
     bool closed;    // by a zero
     uint32_t word;  // the bits behind
     int16_t want;
-  } kCases[] = {{9, true, 5, 8192 + 5},        {10, true, 16383, 32767},
-                {11, true, 1, -32767},         {12, true, 0x8000, -32768},
-                {20, true, 0xABCDEF, -12817},  {24, true, 0xFFF1234, 0x1234},
-                {24, false, 0xFFF1234, 0x1234}};
+    bool negative;  // by its sign bit
+  } kCases[] = {{9, true, 5, 8192 + 5, false},         {9, true, 5, -(8192 + 5), true},
+                {10, true, 16383, 32767, false},       {10, true, 16383, -32767, true},
+                {11, true, 1, -32767, false},          {11, true, 1, 32767, true},
+                {12, true, 0x8000, -32768, false},     {20, true, 0xABCDEF, -12817, false},
+                {20, true, 0xABCDEF, 12817, true},     {24, true, 0xFFF1234, 0x1234, false},
+                {24, false, 0xFFF1234, 0x1234, false}, {24, false, 0xFFF1234, -0x1234, true}};
   for (const auto& escape : kCases) {
     BitWriter writer;
-    // The book 11 pair at 16 * 17 + 1, an escape and a 1, then two sign bits of 0 for its two
-    // nonzero values.
+    // The book 11 pair at 16 * 17 + 1, an escape and a 1, then the sign bits of its two nonzero
+    // values: the escape's, which is 1 in a negative case, and a 0 for the 1. The sign negates
+    // what 16 bits keep of the escape.
     writer.Put(kSpectrumBooks[11].codes[16 * 17 + 1].word, kSpectrumBooks[11].codes[273].length);
-    writer.Put(0, 2);
+    writer.Put(escape.negative ? 1 : 0, 1);
+    writer.Put(0, 1);
     // An escape is that many ones, a closing zero and ones + 4 bits, worth 2^(ones + 4) plus those
     // bits and kept in 16 bits: 9 ones and 5 give 8192 + 5, while 11 ones and 1 give 32769, which
     // wraps to -32767.
